The engine host tells its listeners through the commandEnded signal whether a command succeeded, but the fixture's end-of-command count cannot tell success from failure. Please add coverage for a command that succeeds, one whose run fails, one with a syntax error and one that leaves a statement open. Its place among the other steps matters too, because listeners may rely on the output being printed already.

The fixture recognises the end of a command through endCount(), which adds up the feedQueuedInput and clearQueuedInput entries in host.log. That is enough for waiting, but it says nothing about success. A run that fails on an undefined name still feeds the queue, just as a successful one does, so the count rises by one in both cases. VirtualMachine has a signal for this distinction: commandEnded(bool succeeded) is documented as coming after the output was printed, being false when the command ended in an error, and not being sent when a statement is left open. Those are promises that a listener can build on, so they deserve direct checks.

I want the signal to land in host.log and not in a separate list of booleans. A separate list would show the value but not the position, and the position is half of the contract: after printResults and before the queue is fed or dropped. The documentation of the host's last steps puts commandEnded right before the next line is requested, so comparing the whole log is justified.

Connecting the signal for every test would be the obvious alternative. However, other tests probably compare complete logs as well, and an additional entry would break their expectations without making them any clearer. I therefore make the connection in a small helper that clears the log, runs one command and disconnects again. The lambda captures only the fixture, and the signal is recorded as either "commandEnded succeeded" or "commandEnded failed", which keeps a mismatch readable in the test output.

Two inputs show the difference. For "a = 1;" the existing count goes up by one because of feedQueuedInput, and for "y = no_such_variable;" it goes up by one for the same reason. With the signal recorded, the first log has "commandEnded succeeded" between the updateVariable entry and feedQueuedInput, while the second has "commandEnded failed" directly after printResults. The syntax error "x = (1 + )" never starts a run, so its log begins with processFinished and ends with the failed entry followed by clearQueuedInput. This matters because a refused command and a failed run take different routes to their end, and both have to report failure.

The open statement "v = [1, 2" is the edge case most easily got wrong. The queue is fed there too, so endCount() rises, yet the command has not ended and no commandEnded entry may appear. Comparing the complete log with startMultiline and feedQueuedInput proves that absence, and it also catches a duplicate signal in the other three cases. The index of a is looked up after the command has run, since the name may not be in the symbol table before then. Nothing in the engine has to change, because the expectations follow from what the signal already promises.

@@ -160,6 +160,20 @@
     // Counting both lets command() wait without knowing which to expect.
     int endCount() const { return host.log.count("feedQueuedInput") + host.log.count("clearQueuedInput"); }
 
+    // Runs one command on an empty log in which commandEnded takes its place among the other
+    // entries. The signal is connected for this command alone, so the logs that other tests
+    // compare whole do not contain it.
+    void commandWithEnd(const QString &text)
+    {
+        host.log.clear();
+        const QMetaObject::Connection recording =
+            QObject::connect(vm.get(), &VirtualMachine::commandEnded, [this](bool succeeded) {
+                host.log << (succeeded ? "commandEnded succeeded" : "commandEnded failed");
+            });
+        command(text);
+        QObject::disconnect(recording);
+    }
+
     int variableIndex(const char *name)
     {
         return vm->mainScript()->symbolTable().indexOf(String(name));
@@ -313,6 +327,29 @@
     EXPECT_EQ(host.log, (QStringList{"processFinished", "printResults", "clearQueuedInput"}));
     EXPECT_TRUE(console.contains("Syntax error near token \")\"")) << console.toStdString();
     EXPECT_TRUE(console.contains("Path: Interactive; Line: 1; Code: 786")) << console.toStdString();
+}
+
+// commandEnded comes once for a command, after its output is printed and before the queued input
+// is fed or dropped.
+TEST_F(HostTest, CommandEndedTellsWhetherTheCommandSucceeded)
+{
+    commandWithEnd("a = 1;");
+    EXPECT_EQ(host.log, (QStringList{"processStarted", "processFinished", "printResults",
+                                     QString("updateVariable %1").arg(variableIndex("a")),
+                                     "commandEnded succeeded", "feedQueuedInput"}));
+
+    // A failed run feeds the queue as a successful one does; the signal tells them apart.
+    commandWithEnd("y = no_such_variable;");
+    EXPECT_EQ(host.log, (QStringList{"processStarted", "processFinished", "printResults",
+                                     "commandEnded failed", "feedQueuedInput"}));
+
+    commandWithEnd("x = (1 + )");
+    EXPECT_EQ(host.log, (QStringList{"processFinished", "printResults", "commandEnded failed",
+                                     "clearQueuedInput"}));
+
+    // A command that leaves a statement open has not ended, although the queue is fed.
+    commandWithEnd("v = [1, 2");
+    EXPECT_EQ(host.log, (QStringList{QString("startMultiline %1").arg(VECTOR_STATEMENT), "feedQueuedInput"}));
 }
 
 TEST_F(HostTest, CommandOf8194CharactersRunsAnd8195IsRefused)
